The file-time tests prove less than they should. On a machine set to UTC, a reading taken in UTC passes for a local one. Access and write times are always given the same moment, so mixed-up selectors 1 and 2 go unnoticed. In the repeated-hour test, a failed assertion leaves the changed time zone in place for later tests.

Run every file-time test in one fixed zone that is always restored. Cover the two selectors separately for dates and instants, noon in winter and summer, the local 1980 limit, refused out-of-range dates, and instants of a folder or missing file.

The file-time checks compare what the program reads with what the test itself writes, so they are only as strong as the moments the test chooses and the zone it runs in. Both have gaps. Three separate weaknesses stand out.

The first is the time zone. `TwoSecondStepsAndRange` and `SetOneTimeAndRefuseNoDate` build their moments with `mktime` in whatever zone the machine has. On a machine that runs on UTC, which is common for build containers, local time and UTC are the same thing. If `GetFileDate` skipped the local conversion altogether, these two tests would still pass there.

A concrete case is the write time set to 10:00:01 on 4 March 2026. On a UTC machine the stored instant is 10:00:01 UTC, so a correct local reading and a mistaken UTC reading both give 10:00:00 after rounding down. In Central European time the stored instant is 09:00:01 UTC. The correct reading is still 10:00:00, while the mistaken one becomes 09:00:00 and fails the check.

The second weakness is that `setLocalMTime` gives the access time and the write time the same moment. Asking for selector 1 and selector 2 then yields the same answer whichever time is really read. `SetOneTimeAndRefuseNoDate` does set one time alone, but it checks the result through `GetFileDate`. If the setter and the getter both exchanged selectors 1 and 2, the exchange would cancel out: selector 1 would return the new date and selector 2 the untouched one from 2020.

The third weakness is in the repeated-hour test. It sets `TZ` by hand at the top and restores it at the bottom, with `ASSERT_EQ` and `ASSERT_TRUE` in the loop between. A failed ASSERT returns from the test body at once, so the restoring code is skipped. Later tests in the same process then run in Central European time, and one failure could turn into several confusing ones.

The zone and its restoration belong in a fixture. googletest destroys the fixture object even when an ASSERT ends the test body early, so a destructor is the reliable place to put `TZ` back. I considered a separate guard object inside the repeated-hour test, which would cure the leak, but the other tests need the fixed zone just as much. The fixture is called `FileDates`, so the suite name does not change. All the tests of that suite have to become `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to share a suite name.

The fixture keeps the existing zone string, `CET-1CEST,M3.5.0,M10.5.0/3`. It suits the purpose because its offset from UTC is never zero, and it is the zone the repeated-hour case already depends on. The earlier `TZ` value is copied into a `std::optional<std::string>`, because `setenv` may invalidate the pointer from `getenv`, and because an unset variable must be unset again instead of becoming an empty string.

For the selectors I split the old helper in two. `localInstant` only turns a local date-time into a `time_t`, and `setTimes` writes separate access and write times. In `TwoSecondStepsAndRange` the access time becomes 9:10:11 on 8 July 2024, while the write time stays at 10:00:01 on 4 March 2026. Selector 1 must now give 9:10:10 in 2024 and selector 2 must give 10:00:00 in 2026, so reading the wrong one fails.

Reading alone is not enough for the setters, so `expectTimes` asks `stat` directly and compares `st_atim` and `st_mtim`. After `SetFileDate(f, 1, d)` the access time on disk must be the rounded moment in 2024, and the write time must still be the one from 2020. With both functions exchanged, `stat` would show the two values the other way round, which the getter cannot reveal.

The instant functions need the same treatment, since the existing loop reads only selector 2 and writes only selector 0. A new test gives the file two different times, reads both as instants and writes each into the other field. After the first write both fields hold the old write time, and after the second they have changed places. The same test pins down that a folder and a missing file have no instant, which is what the header of the functions promises.

The summer-time rule deserves a check that does not go through `mktime`, because otherwise the expected values and the program probably lean on the same library call. I write two instants out as numbers: 1768474800 is 11:00 UTC on 15 January 2026, and 1784109600 is 10:00 UTC on 15 July 2026. Both are noon on the local clock. The test reads each one as noon, then moves the file a day back and sets noon again, expecting the exact instant on disk. Noon is also exactly half a day in a `TDateTime`, so floating-point rounding has no influence.

For the range, 1975 is far from the limit and says little about which clock the limit uses. Half past midnight on 1 January 1980 in this zone is 23:30 UTC on 31 December 1979, and the contract counts local time, so it has to be readable. Two seconds before local midnight it must be -1. For setting I add a date in 1979 and one in 2108, which must both return `EINVAL` and leave both times alone. I do not store a file time near the upper limit, because some file systems cannot hold dates after 2038.

In the repeated hour, all three instants should give the same local reading of 02:30:00, including the one with the odd second. Checking that through `GetFileDate` turns the reason for copying by instant from a comment into a tested fact. The preparation step there is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure in the helper still stops the test as the direct ASSERT does. `SCOPED_TRACE` keeps the instant in the failure messages, since the `stat` comparisons now sit in the helper.

Apart from that, `<cstdlib>`, `<optional>` and `<string>` are included directly, because the fixture uses all three. The access times stay dependable because they are set explicitly and then only looked up with `stat`, which does not open the file. Nothing in the program has to change: each new expectation follows from the documented behaviour of the four functions. The remaining risk is an implementation that caches the zone, but the repeated-hour test already depends on `tzset` taking effect, so I consider that unlikely.

@@ -4,7 +4,7 @@
  * folder and time tests work on real files in a temporary directory. File times go through two
  * pairs of calls, one using local date-times and one using instants, and both keep time in steps
  * of two seconds. A selector picks the time: 1 is last access, 2 is last write, and setting 0
- * changes both.
+ * changes both. The time tests all run in one fixed time zone, whatever the machine's own is.
  */
 #include "batch/output_names.h"
 
@@ -13,8 +13,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/files.h"
 #include "tests/unicode/temp_dir.h"
@@ -24,10 +27,8 @@
 // differ, which exposes a swapped field, and 5 minutes and 9 seconds show the leading zero.
 const TDateTime kNow = EncodeDate(2026, 12, 10) + EncodeTime(14, 5, 9, 0);
 
-// Sets a file's last-write time to a local date-time.
-void setLocalMTime(const std::string& path, int y, int mo, int d, int h, int mi, int s) {
-  // Sets the access time to the same moment too. A failed ASSERT returns only from this helper, so
-  // the calling test carries on, marked as failed.
+// Turns a local date-time into an instant, in the time zone set at the moment of the call.
+time_t localInstant(int y, int mo, int d, int h, int mi, int s) {
   struct tm tm{};
   tm.tm_year = y - 1900;
   tm.tm_mon = mo - 1;
@@ -37,11 +38,45 @@
   tm.tm_sec = s;
   // A negative value lets mktime work out whether summer time applies on that date.
   tm.tm_isdst = -1;
-  timespec times[2];
-  times[0].tv_sec = times[1].tv_sec = mktime(&tm);
-  times[0].tv_nsec = times[1].tv_nsec = 0;
-  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-}
+  return mktime(&tm);
+}
+
+// Runs each file-time test in Central European time, which is ahead of UTC all year: on a machine
+// set to UTC, a reading in UTC would pass for a local one. TZ applies to the whole process, so the
+// destructor puts the earlier zone back, also when a failed ASSERT ends a test early.
+class FileDates : public ::testing::Test {
+protected:
+  FileDates() {
+    // The value is copied because setenv may invalidate the string getenv returned.
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+    ::tzset();
+  }
+  ~FileDates() override {
+    if (saved_)
+      ::setenv("TZ", saved_->c_str(), 1);
+    else
+      ::unsetenv("TZ");
+    ::tzset();
+  }
+  // Sets both times of a file. A failed ASSERT returns only from this helper, so the calling test
+  // carries on, marked as failed.
+  void setTimes(const std::string& path, time_t accessed, time_t written) {
+    const timespec times[2] = {{accessed, 0}, {written, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  }
+  // Checks the times on disk without going through the functions under test.
+  void expectTimes(const std::string& path, time_t accessed, time_t written) {
+    struct stat st{};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_atim.tv_sec, accessed);
+    EXPECT_EQ(st.st_mtim.tv_sec, written);
+  }
+  TempDir dir;
+
+private:
+  std::optional<std::string> saved_;
+};
 }  // namespace
 
 TEST(NameTemplate, Table) {
@@ -130,29 +165,35 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("file/sub")));
 }
 
-TEST(FileDates, TwoSecondStepsAndRange) {
-  TempDir dir;
-  const std::string f = dir.Write("a.jpg", "x");
-  // The odd second is rounded down, so 10:00:01 reads back as 10:00:00.
-  setLocalMTime(f, 2026, 3, 4, 10, 0, 1);
+TEST_F(FileDates, TwoSecondStepsAndRange) {
+  const std::string f = dir.Write("a.jpg", "x");
+  // The odd second is rounded down, so 10:00:01 reads back as 10:00:00. The two times differ, which
+  // exposes a selector that reads the wrong one.
+  setTimes(f, localInstant(2024, 7, 8, 9, 10, 11), localInstant(2026, 3, 4, 10, 0, 1));
   EXPECT_EQ(GetFileDate(f, 2), EncodeDate(2026, 3, 4) + EncodeTime(10, 0, 0, 0));
-  EXPECT_EQ(GetFileDate(f, 1), EncodeDate(2026, 3, 4) + EncodeTime(10, 0, 0, 0));
+  EXPECT_EQ(GetFileDate(f, 1), EncodeDate(2024, 7, 8) + EncodeTime(9, 10, 10, 0));
   EXPECT_NE(GetFileDate(f, 0), -1);
   EXPECT_EQ(GetFileDate(dir.Path(), 2), -1);
   EXPECT_EQ(GetFileDate(dir.File("missing"), 2), -1);
   // A time in 1975 is out of range and gives the same -1 as a folder or a missing file.
-  setLocalMTime(f, 1975, 6, 1, 12, 0, 0);
+  const time_t tooOld = localInstant(1975, 6, 1, 12, 0, 0);
+  setTimes(f, tooOld, tooOld);
   EXPECT_EQ(GetFileDate(f, 2), -1);
-}
-
-TEST(FileDates, SetOneTimeAndRefuseNoDate) {
-  TempDir dir;
-  const std::string f = dir.Write("a.jpg", "x");
-  setLocalMTime(f, 2020, 1, 2, 3, 4, 6);
+  // The local year counts: the write time here is still in 1979 by UTC, but in range.
+  setTimes(f, localInstant(1979, 12, 31, 23, 59, 58), localInstant(1980, 1, 1, 0, 30, 0));
+  EXPECT_EQ(GetFileDate(f, 2), EncodeDate(1980, 1, 1) + EncodeTime(0, 30, 0, 0));
+  EXPECT_EQ(GetFileDate(f, 1), -1);
+}
+
+TEST_F(FileDates, SetOneTimeAndRefuseNoDate) {
+  const std::string f = dir.Write("a.jpg", "x");
+  const time_t before = localInstant(2020, 1, 2, 3, 4, 6), after = localInstant(2024, 7, 8, 9, 10, 10);
+  setTimes(f, before, before);
   // Both the half second and the odd second are lost: 9:10:11.5 is stored as 9:10:10.
   const TDateTime d = EncodeDate(2024, 7, 8) + EncodeTime(9, 10, 11, 500);
   const TDateTime steps = EncodeDate(2024, 7, 8) + EncodeTime(9, 10, 10, 0);
   EXPECT_EQ(SetFileDate(f, 1, d), 0);
+  expectTimes(f, after, before);
   EXPECT_EQ(GetFileDate(f, 1), steps);
   EXPECT_EQ(GetFileDate(f, 2), EncodeDate(2020, 1, 2) + EncodeTime(3, 4, 6, 0));  // untouched
   EXPECT_EQ(SetFileDate(f, 2, d), 0);
@@ -160,6 +201,10 @@
   // "No date" must not change the file.
   EXPECT_EQ(SetFileDate(f, 0, -1), EINVAL);
   EXPECT_EQ(SetFileDate(f, 2, -1), EINVAL);
+  // Nor may a date just outside 1980..2107.
+  EXPECT_EQ(SetFileDate(f, 1, EncodeDate(1979, 12, 31)), EINVAL);
+  EXPECT_EQ(SetFileDate(f, 2, EncodeDate(2108, 1, 1)), EINVAL);
+  expectTimes(f, after, after);
   EXPECT_EQ(GetFileDate(f, 2), steps);
   // The creation time maps to the last write and access times here.
   const TDateTime c = EncodeDate(2001, 2, 3) + EncodeTime(4, 5, 6, 0);
@@ -170,37 +215,62 @@
   EXPECT_EQ(SetFileDate(dir.File("missing"), 2, c), ENOENT);
 }
 
-TEST(FileDates, InstantsInTheRepeatedHourAreCopiedExactly) {
+TEST_F(FileDates, NoonInWinterAndSummer) {
+  struct Case {
+    time_t instant;
+    int month;
+  };
+  // Written out as numbers, so that mktime has no part in the expected values.
+  const Case cases[] = {
+      {1768474800, 1},  // 2026-01-15 11:00 UTC
+      {1784109600, 7},  // 2026-07-15 10:00 UTC
+  };
+  const std::string f = dir.Write("a.jpg", "x");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.month);
+    const TDateTime noon = EncodeDate(2026, c.month, 15) + EncodeTime(12, 0, 0, 0);
+    setTimes(f, c.instant, c.instant);
+    EXPECT_EQ(GetFileDate(f, 2), noon);
+    const time_t dayBefore = c.instant - 86400;
+    setTimes(f, dayBefore, dayBefore);
+    EXPECT_EQ(SetFileDate(f, 2, noon), 0);
+    expectTimes(f, dayBefore, c.instant);
+  }
+}
+
+TEST_F(FileDates, InstantSelectors) {
+  const std::string f = dir.Write("a.jpg", "x");
+  const time_t accessed = localInstant(2026, 3, 4, 10, 0, 0), written = localInstant(2024, 7, 8, 9, 10, 10);
+  setTimes(f, accessed, written);
+  const std::optional<timespec> one = GetFileInstant(f, 1), two = GetFileInstant(f, 2);
+  ASSERT_TRUE(one.has_value() && two.has_value());
+  EXPECT_EQ(one->tv_sec, accessed);
+  EXPECT_EQ(two->tv_sec, written);
+  // Each call changes its own time and leaves the other, so the two end up exchanged.
+  EXPECT_EQ(SetFileInstant(f, 1, *two), 0);
+  expectTimes(f, written, written);
+  EXPECT_EQ(SetFileInstant(f, 2, *one), 0);
+  expectTimes(f, written, accessed);
+  EXPECT_FALSE(GetFileInstant(dir.Path(), 2).has_value());
+  EXPECT_FALSE(GetFileInstant(dir.File("missing"), 2).has_value());
+}
+
+TEST_F(FileDates, InstantsInTheRepeatedHourAreCopiedExactly) {
   // Central European time: 2026-10-25 02:00..03:00 local happens twice.
-  const char* old = std::getenv("TZ");
-  // The value is copied because setenv may invalidate the string getenv returned. After that,
-  // `old` serves only to tell whether TZ was set.
-  const std::string saved = old ? old : "";
-  ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-  ::tzset();
-  TempDir dir;
   const std::string src = dir.Write("src.jpg", "x"), out = dir.Write("out.jpg", "y");
   const time_t firstHalfPast2 = 1792888200;  // 00:30 UTC, 02:30 summer time
   // The first two instants both read 02:30 on the local clock, an hour apart, so a copy made
   // through local time could not tell them apart. The third has an odd second and must come out as
   // the second.
   for (const time_t t : {firstHalfPast2, firstHalfPast2 + 3600, firstHalfPast2 + 3601}) {
-    const timespec times[2] = {{t, 0}, {t, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, src.c_str(), times, 0), 0);
+    SCOPED_TRACE(t);
+    ASSERT_NO_FATAL_FAILURE(setTimes(src, t, t));
+    // The local reading is the same for all three.
+    EXPECT_EQ(GetFileDate(src, 2), EncodeDate(2026, 10, 25) + EncodeTime(2, 30, 0, 0));
     const std::optional<timespec> instant = GetFileInstant(src, 2);
     ASSERT_TRUE(instant.has_value());
     EXPECT_EQ(instant->tv_sec, t - t % 2);  // two-second steps
     EXPECT_EQ(SetFileInstant(out, 0, *instant), 0);
-    struct stat st{};
-    ASSERT_EQ(::stat(out.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mtim.tv_sec, t - t % 2) << t;
-    EXPECT_EQ(st.st_atim.tv_sec, t - t % 2) << t;
-  }
-  // TZ applies to the whole process and other tests work with local times, so the earlier value,
-  // or its absence, is put back and tzset makes the C library read it again.
-  if (old)
-    ::setenv("TZ", saved.c_str(), 1);
-  else
-    ::unsetenv("TZ");
-  ::tzset();
-}
+    expectTimes(out, t - t % 2, t - t % 2);
+  }
+}
